An upkeep run copes badly with input it cannot carry out. When the week due on a bell day is not among the plan's loaded weeks, the run fails with an exception or a null pointer while it holds the port. An invalid job date is not checked at all. Such jobs should end as refused, with the reason told, before the port is taken. A dry run also promises to set the clock when the PC's year cannot be sent to the timer. It should report that error and end as a real run does. Unattended runs need a clear outcome.

I start with what `work` does once the timer's status has been read. It calls `DecideDay` with `job_.date`, and on a day with bells it fetches the week through `job_.plan.weeks.at(day.week).get()` and hashes it with `WeekHash(*week)`. Two assumptions sit in those lines: that the map holds an entry under that name, and that the entry's pointer is not null. Nothing there checks either one.

If the name is absent, `at` throws `std::out_of_range`. The only handler in `run` is for `PortError`, so the exception leaves `run` without an event and without an `UpkeepOutcome`. If the name is present with a null pointer, `get` returns null and `WeekHash(*week)` dereferences it, which is undefined behaviour. The caller gets no usable result in either case.

The date has a quieter problem. `job_.date` goes to `DecideDay` unchecked, and a default-constructed `QDate` is invalid. I expect that such a date matches no period and no holiday, so the run probably falls back to the plan's ordinary week and activates the timer for a day nobody named. I still have to check that in `DecideDay`, but no answer it could give for an invalid date would be meaningful.

The third case concerns the PC's clock. `setClock` asks `MakeClockPayload` for a payload and, when there is none, tells the refusal and returns `OtherFailure`. The dry-run branch in `work` never gets that far, because it notes "would set the clock from the PC: " and carries on to the later steps. For a year outside 2000 to 2255, the dry run therefore promises something that a real run refuses to do.

These cases belong together because each is input that the run cannot carry out, and the caller should learn that as an event and an outcome. The enum already has `Refused`, and the event kinds already have `Refusal`, described as the reason why a plan was refused. That fits a bad date or a week that is not loaded better than `OtherFailure` does, and the callers that turn an outcome into an exit status or a stored name already cover it.

The plan's day does not depend on the timer, so I can settle it before the port is involved. A small struct, `DuePlan`, carries the decision, the week, its hash and a refusal text, and `DueOn` fills it from the plan and the date. `run` calls `DueOn` first, and when the refusal is not empty it tells the text and returns `Refused`. Otherwise it takes the port and passes the struct to `work`.

The smaller alternative is to replace `at` with `find` inside `work` and return from there. That would stop the exception, but the run would still take the port and query the timer for a job that has no chance of succeeding. `takePort` can also wait for a port that another program holds, so an unusable plan could wait and then end as a port error that hides the real fault. Another alternative is a catch for `std::exception` in `run`, but that would not help with the null pointer or the invalid date, and its text would mean little to the person reading the events.

Take a job for 2027-05-12 where the decision is bells with week "exam.zmr" and reason "Exam week", and `weeks` has no such entry. Today `at` throws after the status exchange. With the check in place, `run` tells "the week exam.zmr, due on 2027-05-12 (Exam week), is not loaded; nothing was changed" as a `Refusal` and returns `Refused`, without a lease ever being made. An entry that holds a null pointer gives the same text.

An empty week name needs its own wording, since "the week , due on" would read as a mistake. I do the map lookup first and choose the text only when the lookup fails, so a plan that really stores a week under an empty name works as it does now. The texts use the `arg` overload that takes several strings at once, so a percent sign in a week's file name cannot be mistaken for a placeholder.

Only the week due on the job's day is examined. A plan may name other weeks for other periods, and a gap in one of those is no reason to keep today's bells from ringing. On a day without bells, `DueOn` returns before any lookup, which leaves `week` null and `hash` empty exactly as the local variables are today. The `download` call dereferences the week only when the download step is set, and that step is meant for bell days alone.

For the clock, I move the dry-run note into `setClock`, after the payload check and before `SendClock`. Both kinds of run then pass through the same refusal. With a synchronised PC clock that shows the year 1999, a dry run today notes that it would set the clock and goes on to the next steps. Afterwards it tells `payload.refusal` as an error and returns `OtherFailure`, so `work` returns at that point just as it does in a real run.

I do not move this clock check to the front of the run with the others. When the PC clock is neither trusted nor synchronised, `work` only warns and leaves the timer's clock alone, and the later steps still go ahead. Refusing the whole job because of the PC's year would take that away from a machine whose clock has not been set yet. The warning branch stays first, so it behaves the same in both kinds of run.

The order of work shifts slightly for good jobs too, because the day is decided and the week hashed before the lease is taken. Both depend only on the plan and the date, so the result is the same, and the port is held for slightly less time. `DuePlan` keeps a raw pointer into the plan's map. That is safe because the job refers to a plan that outlives the run, and `work` already relies on the same lifetime.

Tests should pin the absent week, the null week, the empty week name and the invalid date. Each should give one `Refusal` event, the `Refused` outcome and a port that was never opened. A day without bells on a plan with no loaded weeks should still run. For the clock, a dry run with a trusted PC clock in 1999 should give the refusal as an `Error` and end as `OtherFailure`, while a year in range should still give the "would set the clock from the PC: " note and send nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries out one upkeep run of a timer against a year plan, or with dry_run only reports what it
- * would do. RunUpkeep builds an Upkeep whose run takes the port lease, waiting while another
- * program holds the port, and keeps it until the run ends. work then reads the timer's status,
- * rejects an implausible reply, and has DecideUpkeep choose from the reading, the plan's day and
- * the week record whether to set the clock, download the week and activate or deactivate. Every
+ * would do. RunUpkeep builds an Upkeep whose run first looks up the plan's day and refuses the job
+ * when its date is invalid or the week due is not loaded. Otherwise run takes the port lease,
+ * waiting while another program holds the port, and keeps it until the run ends. work then reads
+ * the timer's status, rejects an implausible reply, and has DecideUpkeep choose from the reading,
+ * the plan's day and the week record whether to set the clock, download the week and activate or
+ * deactivate. A PC clock that the timer cannot take ends a dry run as it ends a real one. Every
  * line of progress goes to the caller's UpkeepEvents, and message boxes from the download and
  * activation code become events too. Each outcome maps to an exit status and a name through one
  * table.
@@ -89,6 +91,48 @@
       .arg(dry_run ? QStringLiteral("would leave") : QStringLiteral("left"), reason, why);
 }
 
+// What the plan asks of the run's day. Either refusal is empty and the other members can be used,
+// or refusal says why the plan cannot be carried out on that day, and week is null.
+struct DuePlan {
+  DayDecision day;
+  const ProjectSetup* week = nullptr;  // points into the plan; null on a day without bells
+  QString hash;                        // WeekHash of week; empty on a day without bells
+  QString refusal;
+};
+
+// Why a day with bells has no week that could be sent.
+QString NoWeekText(const DayDecision& day, QDate date) {
+  const QString on = date.toString(Qt::ISODate);
+  if (day.week.isEmpty()) {
+    return QStringLiteral("no week is named for %1 (%2); nothing was changed").arg(on, day.reason);
+  }
+  return QStringLiteral("the week %1, due on %2 (%3), is not loaded; nothing was changed")
+      .arg(day.week, on, day.reason);
+}
+
+// Needs nothing but the plan and the date, so a job that cannot be carried out is found before the
+// port is taken. Only the week due on that day is looked at: another week that is not loaded does
+// not keep this day's bells from ringing.
+DuePlan DueOn(const YearPlan& plan, QDate date) {
+  DuePlan due;
+  // An invalid date is no day of the plan, so DecideDay is not asked about it.
+  if (!date.isValid()) {
+    due.refusal = QStringLiteral("no valid date was given for the plan; nothing was changed");
+    return due;
+  }
+  due.day = DecideDay(plan, date);
+  if (!due.day.bells) return due;
+  // The name may be missing from the loaded weeks, or stand there without a week behind it.
+  const auto found = plan.weeks.find(due.day.week);
+  if (found == plan.weeks.end() || !found->second) {
+    due.refusal = NoWeekText(due.day, date);
+    return due;
+  }
+  due.week = found->second.get();
+  due.hash = WeekHash(*due.week);
+  return due;
+}
+
 // Boxes become events; the download's question is answered No (upkeep activates itself).
 class EventPrompts : public HeadlessPrompts {
  public:
@@ -128,10 +172,17 @@
   // or on a throw. Any PortError escaping work ends as the PortError outcome, its newlines turned
   // to spaces so it stays one event line.
   UpkeepOutcome run() {
+    // A job that cannot be carried out is refused before the port is taken, so it neither waits
+    // for a busy port nor keeps others from a free one.
+    const DuePlan due = DueOn(job_.plan, job_.date);
+    if (!due.refusal.isEmpty()) {
+      say(UpkeepEventKind::Refusal, due.refusal);
+      return UpkeepOutcome::Refused;
+    }
     try {
       std::optional<PortLease> lease;
       if (!takePort(lease)) return UpkeepOutcome::PortError;
-      return work();
+      return work(due);
     } catch (const PortError& e) {
       say(UpkeepEventKind::PortError, PortErrorText(e).replace('\n', ' '));
       return UpkeepOutcome::PortError;
@@ -171,7 +222,8 @@
     }
   }
 
-  UpkeepOutcome work() {
+  // due has passed run's check: on a day with bells its week is there.
+  UpkeepOutcome work(const DuePlan& due) {
     // The plausibility check must come before ReadingOf, since a short reply leaves the status
     // fields unfit to read.
     link_.LinkPreamble();
@@ -182,19 +234,12 @@
     }
     const TimerReading timer = ReadingOf(link_);
     const QDateTime now = link_.clock().now();
-    const DayDecision day = DecideDay(job_.plan, job_.date);
-    const ProjectSetup* week = nullptr;
-    QString hash;
-    // A week and its hash are looked up only on a day with bells; on other days hash stays empty
-    // and week stays null, and no step below uses week then, since DecideUpkeep downloads only on
-    // bell days.
-    if (day.bells) {
-      week = job_.plan.weeks.at(day.week).get();
-      hash = WeekHash(*week);
-    }
+    // On a day without bells due.hash is empty and due.week null, and no step below uses due.week
+    // then, since DecideUpkeep downloads only on bell days.
+    const DayDecision& day = due.day;
     // A job without a timer key falls back to the key derived from the port name.
     const TimerKey timer_key = job_.timer.key.isEmpty() ? TimerKeyOf(job_.port_name) : job_.timer;
-    const UpkeepSteps steps = DecideUpkeep(timer, now, job_.plan.clock_tolerance, day, hash,
+    const UpkeepSteps steps = DecideUpkeep(timer, now, job_.plan.clock_tolerance, day, due.hash,
                                            WeekStateStore(job_.state_folder).held(timer_key));
     const QString what = day.bells ? QStringLiteral("%1 (%2)").arg(day.week, day.reason)
                                    : QStringLiteral("no bells (%1)").arg(day.reason);
@@ -208,8 +253,6 @@
       const ClockSyncReading sync = link_.clock().synchronisation();
       if (!job_.trust_clock && sync.state != ClockSync::Synchronised) {
         say(UpkeepEventKind::Warning, ClockLeftText(steps.clock_reason, sync, job_.dry_run));
-      } else if (job_.dry_run) {
-        note(QStringLiteral("would set the clock from the PC: ") + steps.clock_reason);
       } else if (const UpkeepOutcome o = setClock(steps.clock_reason); o != UpkeepOutcome::Done) {
         return o;
       }
@@ -218,7 +261,7 @@
       acted = true;
       if (job_.dry_run) {
         note(QStringLiteral("would download %1: %2").arg(what, steps.download_reason));
-      } else if (const UpkeepOutcome o = download(*week, timer_key, what, steps.download_reason);
+      } else if (const UpkeepOutcome o = download(*due.week, timer_key, what, steps.download_reason);
                  o != UpkeepOutcome::Done) {
         return o;
       }
@@ -250,13 +293,19 @@
     return UpkeepOutcome::TimerFailed;
   }
 
+  // Sets the timer's clock from the PC's; a dry run only says that it would.
   UpkeepOutcome setClock(const QString& reason) {
     // A clock the payload cannot be made from is refused as OtherFailure before anything is sent;
-    // only a failed send counts as TimerFailed.
+    // only a failed send counts as TimerFailed. The payload is made in a dry run too, so that it
+    // does not promise a clock that a real run would refuse to send.
     const ClockPayloadResult payload = MakeClockPayload(link_.clock().now());
     if (!payload.payload) {
       say(UpkeepEventKind::Error, payload.refusal);
       return UpkeepOutcome::OtherFailure;
+    }
+    if (job_.dry_run) {
+      note(QStringLiteral("would set the clock from the PC: ") + reason);
+      return UpkeepOutcome::Done;
     }
     if (!SendClock(link_, *payload.payload)) return timerFailed(kTimerNotFoundText);
     note(QStringLiteral("clock set from the PC: ") + reason);
